Opening a database makes the item search index's tables and triggers only where they are absent. If a stored trigger or table has a different definition from the one the program now wants, it stays as it is. If a trigger was missing for a while, it comes back, but the index is not filled again. Searches can then miss items. On opening, the index should be set up afresh and filled from the stored items whenever its stored tables or triggers differ from the wanted ones. When they match, the index and its pending notes must stay untouched.

`create` currently answers one question before it does anything: does a table named `POSItemSearchIndex` exist? It then runs `CREATE ... IF NOT EXISTS` for the index, for `POSItemSearchPending` and for the triggers. Only if the index table was absent does it clear the notes and fill the index through `indexedRows(QString())`. The existence of one table therefore stands for the health of the whole arrangement, and that is too weak a sign.

The first consequence is already admitted in the comment above `createTriggers`: a changed body under an old name does not reach a database that already has that trigger. The same holds for the two tables. If a later version adds a column to the fts5 table, a database with the older table keeps it, and the insert that names the new column then fails. Anyone who changes these statements has to remember to rename things or drop them by hand.

The second consequence is quieter. SQLite drops a table's triggers together with the table, so a schema change that rebuilds one of the item tables takes the note triggers with it. At the next open, `createTriggers` makes them again, but `existed` is true, so the index is not filled. Whatever changed while the triggers were gone was never noted, and no later refresh learns of it.

Take an index that holds an item titled "Blue pipe", and suppose the item's title becomes "Red pipe" while `search_POSItemEntity_update_new` and its OLD counterpart are missing. With the present lines, the next open restores both triggers and leaves the index row at "Blue pipe", so a lookup for "red" does not find the item. With the new lines, the stored set lacks two triggers, the comparison fails, and the index is filled from the current rows, which include "Red pipe".

For a second example, suppose a stored update trigger was made with `UPDATE OF itemCode, itemTitle` only. Today `IF NOT EXISTS` skips it, and that trigger leaves a changed description unnoted from then on. Under the new code its text differs from the wanted one, which names `itemGroupId` and `description` as well. The trigger is dropped and made anew, and the index is filled, because earlier description changes may have been lost.

The way to notice all of this is to compare definitions. SQLite keeps the text of each CREATE statement in `sqlite_master.sql`, so I can describe every object as a type, a name and that text. It does not keep `IF NOT EXISTS`: the stored text starts with the keywords, followed directly by the name. I therefore write the wanted statements without that clause. The rest of each statement has to stay character for character as it is now, or every existing database would be rebuilt once for no reason.

I considered two simpler ways. Dropping and creating the triggers at every open would bring in changed bodies, but it writes the schema each time and still does not say whether the index missed anything. A version number kept somewhere would need a person to raise it, and it would not notice triggers that vanished with their table. The header also says that the index belongs to no schema version, and comparing the stored text respects that.

So `createTriggers` becomes `wantedObjects`, a list that starts with the two tables and goes on with the triggers, and `noteTrigger` returns a `SchemaObject` instead of bare SQL. `storedObjects` takes the place of `hasIndex` and reads the two tables by name. Triggers it selects by whether their text mentions `POSItemSearchPending`, not by the `search_` prefix. That also finds a trigger whose name is no longer wanted, and it does not touch an unrelated trigger that merely has a similar name.

The rows from `sqlite_master` come in no order that I want to rely on, so I compare with `std::is_permutation` from `<algorithm>`. Its form with four iterators also answers no when the lengths differ, which covers a missing trigger and a surplus one alike. With 18 wanted objects, the cost of the comparison does not matter.

When the two sets match, `create` returns at once. A note for item A at row 7 that was waiting before the open is still waiting afterwards, as it is today when the index exists. When they differ, I drop every stored object, make every wanted one and fill the index. Repairing single objects would be cheaper now and then, but after any difference the notes cannot be trusted, so a full fill is needed anyway. Dropping the pending table also discards its old notes, which a full fill makes pointless, so the separate DELETE has no further use. A new database takes the same path with nothing to drop.

The check and the rebuild both stay inside the existing `inTransaction` call. If the fill throws, the drops are rolled back too, and the database keeps what it had. The rows are collected into a list before the first DROP runs, so no query is still reading the schema while it changes. One limit deserves a comment: a change to the SELECT in `indexedRows` alone alters no stored definition, so the comparison does not see it. Whoever makes such a change still has to force a new fill.

A test should pin down four cases. After `create` runs twice with an item changed in between, the note must still be there, which also proves that the wanted texts equal what SQLite stores. After one trigger is dropped and an item is changed, `create` must make the new title findable. A trigger replaced by one with a different body must end up with the wanted text. An additional trigger that writes to `POSItemSearchPending` must be gone. The first case matters most, because a mismatch in the text would otherwise show only as a slow open every time.

@@ -12,10 +12,22 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+/// A table or trigger of the index. `sql` is its statement as sqlite_master keeps it, which is
+/// without IF NOT EXISTS, so that a stored definition can be compared with the wanted one.
+struct SchemaObject {
+    QString type;
+    QString name;
+    QString sql;
+
+    bool operator==(const SchemaObject &) const = default;
+};
+
 /// The search view's columns the index holds.
 const QSet<QString> &indexedFields()
 {
@@ -51,19 +63,20 @@
 /// Notes the item of a changed row with the row id its index row has: the first one noted that is
 /// known (a row of an item deleted with its item no longer knows it). No conflict clause: the outer
 /// statement's own (an upsert's) would override it.
-QString noteTrigger(const QString &table, const QString &event, const QString &row, const QString &rowId)
+SchemaObject noteTrigger(const QString &table, const QString &event, const QString &row, const QString &rowId)
 {
     const QString code = row + u".itemCode"_s;
     // The insert notes a code once, and the update fills in a row id still missing. If item A is
     // noted at row 7, then deleted and added again at row 9, 7 stays noted, because that is where
     // its old index row is. Only the first word of the event enters the trigger name, so an update
     // on OLD ends in _update_old.
-    return u"CREATE TRIGGER IF NOT EXISTS `search_"_s + table + u"_"_s + event.section(u' ', 0, 0).toLower() + u"_"_s
-        + row.toLower() + u"` AFTER "_s + event + u" ON `"_s + table
+    const QString name = u"search_"_s + table + u"_"_s + event.section(u' ', 0, 0).toLower() + u"_"_s + row.toLower();
+    const QString sql = u"CREATE TRIGGER `"_s + name + u"` AFTER "_s + event + u" ON `"_s + table
         + u"` BEGIN INSERT INTO POSItemSearchPending (itemCode, itemRowid) SELECT "_s + code + u", "_s + rowId
         + u" WHERE NOT EXISTS (SELECT 1 FROM POSItemSearchPending WHERE itemCode = "_s + code
         + u"); UPDATE POSItemSearchPending SET itemRowid = "_s + rowId + u" WHERE itemCode = "_s + code
         + u" AND itemRowid IS NULL; END"_s;
+    return {u"trigger"_s, name, sql};
 }
 
 // Gives NULL when the item is already gone; noteTrigger then leaves the row id open for a later
@@ -74,15 +87,22 @@
 }
 
 // Updates are noted for both OLD and NEW, so a changed item code refreshes the item that lost the
-// row and the one that gained it. The triggers are created only if absent: a changed body under an
-// old name does not reach a database that already has that trigger.
-void createTriggers(SqlConnection &connection)
+// row and the one that gained it. Any change to a text here, even of a blank, makes create set up
+// the index of an existing database afresh.
+QList<SchemaObject> wantedObjects()
 {
     const QString itemColumns = u"UPDATE OF itemCode, itemTitle, itemGroupId, description"_s;
-    connection.execute(noteTrigger(u"POSItemEntity"_s, u"INSERT"_s, u"NEW"_s, u"NEW.rowid"_s));
-    connection.execute(noteTrigger(u"POSItemEntity"_s, u"DELETE"_s, u"OLD"_s, u"OLD.rowid"_s));
-    connection.execute(noteTrigger(u"POSItemEntity"_s, itemColumns, u"OLD"_s, u"OLD.rowid"_s));
-    connection.execute(noteTrigger(u"POSItemEntity"_s, itemColumns, u"NEW"_s, u"NEW.rowid"_s));
+    QList<SchemaObject> objects{
+        {u"table"_s, u"POSItemSearchIndex"_s,
+         u"CREATE VIRTUAL TABLE POSItemSearchIndex USING fts5(itemCode, title, "
+         "itemGroupId, description, batches, serials, barcodes, tokenize = 'trigram')"_s},
+        {u"table"_s, u"POSItemSearchPending"_s,
+         u"CREATE TABLE POSItemSearchPending (itemCode TEXT NOT NULL PRIMARY KEY, itemRowid INTEGER)"_s},
+        noteTrigger(u"POSItemEntity"_s, u"INSERT"_s, u"NEW"_s, u"NEW.rowid"_s),
+        noteTrigger(u"POSItemEntity"_s, u"DELETE"_s, u"OLD"_s, u"OLD.rowid"_s),
+        noteTrigger(u"POSItemEntity"_s, itemColumns, u"OLD"_s, u"OLD.rowid"_s),
+        noteTrigger(u"POSItemEntity"_s, itemColumns, u"NEW"_s, u"NEW.rowid"_s),
+    };
     const std::pair<QString, QString> children[] = {
         {u"POSItemBatchEntity"_s, u"batchId"_s},
         {u"POSItemSerialEntity"_s, u"serialNumber"_s},
@@ -90,19 +110,27 @@
     };
     for (const auto &[table, column] : children) {
         const QString update = u"UPDATE OF itemCode, "_s + column;
-        connection.execute(noteTrigger(table, u"INSERT"_s, u"NEW"_s, childRowId(u"NEW"_s)));
-        connection.execute(noteTrigger(table, u"DELETE"_s, u"OLD"_s, childRowId(u"OLD"_s)));
-        connection.execute(noteTrigger(table, update, u"OLD"_s, childRowId(u"OLD"_s)));
-        connection.execute(noteTrigger(table, update, u"NEW"_s, childRowId(u"NEW"_s)));
-    }
-}
-
-bool hasIndex(SqlConnection &connection)
-{
-    bool found = false;
-    connection.forEachRow(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'POSItemSearchIndex'"_s, {},
-                          {}, [&found](const SqlRow &) { found = true; });
-    return found;
+        objects.append(noteTrigger(table, u"INSERT"_s, u"NEW"_s, childRowId(u"NEW"_s)));
+        objects.append(noteTrigger(table, u"DELETE"_s, u"OLD"_s, childRowId(u"OLD"_s)));
+        objects.append(noteTrigger(table, update, u"OLD"_s, childRowId(u"OLD"_s)));
+        objects.append(noteTrigger(table, update, u"NEW"_s, childRowId(u"NEW"_s)));
+    }
+    return objects;
+}
+
+/// The index's tables and the triggers that use its pending table, also those under a name no
+/// longer wanted.
+QList<SchemaObject> storedObjects(SqlConnection &connection)
+{
+    QList<SchemaObject> objects;
+    connection.forEachRow(u"SELECT type, name, sql FROM sqlite_master WHERE (type = 'table' AND name IN "
+                          "('POSItemSearchIndex', 'POSItemSearchPending')) OR (type = 'trigger' AND "
+                          "instr(sql, 'POSItemSearchPending') > 0)"_s,
+                          {}, {}, [&objects](const SqlRow &row) {
+                              objects.append(
+                                  SchemaObject{row.text(u"type"_s), row.text(u"name"_s), row.text(u"sql"_s)});
+                          });
+    return objects;
 }
 } // namespace
 
@@ -111,20 +139,22 @@
 void create(SqlConnection &connection)
 {
     connection.inTransaction([&] {
-        // Asked before the table is created, since afterwards the answer would be yes in every
-        // case.
-        const bool existed = hasIndex(connection);
-        connection.execute(u"CREATE VIRTUAL TABLE IF NOT EXISTS POSItemSearchIndex USING fts5(itemCode, title, "
-                           "itemGroupId, description, batches, serials, barcodes, tokenize = 'trigram')"_s);
-        connection.execute(u"CREATE TABLE IF NOT EXISTS POSItemSearchPending (itemCode TEXT NOT NULL PRIMARY KEY, "
-                           "itemRowid INTEGER)"_s);
-        createTriggers(connection);
-        // A new index is filled from all items, which makes earlier notes pointless. An existing
-        // one keeps its notes for the next refresh.
-        if (!existed) {
-            connection.execute(u"DELETE FROM POSItemSearchPending"_s);
-            connection.execute(indexedRows(QString()));
-        }
+        const QList<SchemaObject> wanted = wantedObjects();
+        const QList<SchemaObject> stored = storedObjects(connection);
+        // An index stored as wanted keeps its rows, and its notes for the next refresh. A change to
+        // the SELECT of indexedRows alone is not noticed here.
+        if (std::is_permutation(stored.cbegin(), stored.cend(), wanted.cbegin(), wanted.cend())) {
+            return;
+        }
+        // With a trigger missing or different, changes may have gone unnoted, so the index is
+        // filled from all items, which makes earlier notes pointless.
+        for (const SchemaObject &object : stored) {
+            connection.execute(u"DROP "_s + object.type + u" `"_s + object.name + u"`"_s);
+        }
+        for (const SchemaObject &object : wanted) {
+            connection.execute(object.sql);
+        }
+        connection.execute(indexedRows(QString()));
     });
 }
 
